The long back-and-forth run over a file bigger than the memory kept for it, and the write that the disk refuses, are both exercised only through BufferedFile's own read, write and seek. Libraries that take a FILE* from openStream go through stdio's buffer as well, and neither situation is tested there. Both should also be checked through the stream, with the same strictness as the direct calls. The long run should also confirm the position after each write, and that the space skipped by a write past the end reads back as zeros. The direct checks must stay as strict as today.

BufferedFile can be used in two ways. A library can call read, write and seek on it, or it can take the FILE* that openStream gives and go through stdio. The second way adds a layer: stdio keeps a buffer of its own and decides when to call the file underneath, with what sizes and from which position. A test that passes through the direct calls therefore says little about the sequence of calls that the stream produces.

The two demanding tests use only the first way. The large-file test builds a BufferedFile and a model string, and its put lambda calls file.seek and file.write directly. The refused-write test does the same in its child process, where the loop assigns moved from file.write. If the stream lost a byte when an old block goes to disk and comes back, or swallowed a refused write, neither test would notice.

Size matters here because the class holds only a few blocks in memory and writes out the one used longest ago when it needs another. The large test demands a model above 8 * 64 * 1024 * 4 bytes, which is 2097152, so that most of the file has to leave memory. From that expression I infer that the capacity is probably eight blocks of 64 KiB. A small file through the stream would stay within that and never make a block leave.

I want the same steps to run both ways, not a second, similar loop for the stream. A copied loop would drift from the first, and its random sequence and model would have to be maintained twice. The steps become a function template, writeBackAndForth, which takes the object to write through and the model to fill. Nothing in the steps depends on BufferedFile except the names seek, write, tell and read, so a template is enough and no virtual interface is needed.

For the stream I need an object with those same names. StreamOver holds the FILE* from openStream and forwards to fread, fwrite, fseek and ftell with an element size of 1, so the counts are in bytes as they are on the file. It closes the stream in its destructor, which also covers a test that stops early. Its close function reports whether fclose succeeded and clears the pointer first, so the destructor cannot close the stream twice. It has to be declared after the BufferedFile, so that it is destroyed first and any final write from stdio still reaches a living object.

readAll takes a BufferedFile& today, and the check lambda probably relies on it to compare what is read with the model. Making it a template over the file type keeps its two steps as they are: it asks for size bytes and shrinks the string to what came back. Existing calls with a BufferedFile deduce their type and need no change.

I also want the position checked after every write. At present put confirms that the seek succeeds and that all the bytes are moved, and then updates the model. Comparing tell with start plus bytes.size() is cheap for the direct calls, and it is more telling for the stream, where ftell must combine the position of the file underneath with what stdio still holds. For a write of 12 bytes at 70000, both ways must answer 70012.

The write past the end deserves a closer look too. Every thousandth record puts "past the end" 70000 bytes beyond the current length, but nothing reads that region straight away. Only the occasional look at a random position, or the final comparison with the disk, would reveal garbage in the gap. I read it back at once from the old end, asking for 80000 bytes. If the length was 300000, the text starts at 370000 and the file ends at 370012, so the read must return 70012 bytes: 70000 zeros and then the 12 characters. Asking for more than there is also pins the short read at the end of the file.

The final checks are the same for both ways, so they move into the fixture as expectEndsAs: the length, a successful flush, no error, and the disk content equal to the model. In the stream test they must come after the stream is closed, because bytes may still sit in stdio's buffer and BufferedFile cannot know about them. Before closing, I seek to the end through the stream and compare tell with the model's size. That covers SEEK_END on a file whose early blocks have probably left memory.

The refused write needs a child process, because a file size limit cannot be applied to the test process without risk to the other tests. I keep that arrangement and turn the body into expectRefusedWriteKept, which takes the path and a flag that says whether to go through a stream. A flag is simpler here than a template, because only the call that writes the record differs. The kept error is still read from the BufferedFile in both cases.

In numbers, the limit is 100000 bytes and the loop offers up to 1000 records of 1000 bytes, so 1000000 bytes in all. Today file.write returns something other than 1000 for the first refused record, and the child then requires file.error() to be EFBIG. Through the stream, fwrite accepts records into stdio's buffer first, so the refusal appears a little later, when that buffer is passed down. The total is far above both the limit and the memory the blocks probably take, so this delay should not exhaust the loop. The fwrite that meets the refusal returns a short count, and the same condition applies to it.

I do not require fclose to fail after a refused write. What fclose returns then depends on whether the C library still holds unwritten bytes, which may differ between implementations. The short fwrite is the signal a library acts on, and error() keeps the reason. The child leaves with _exit, so it does not close the stream at all. If the stream cannot be opened, it exits with its own code, 14, so that this cause is not confused with the others.

The direct test for the refused write keeps its name and its last check, that a freshly opened file with no failure raises nothing from checkWritten. The direct large-file test also keeps its name and everything it checks today. The stream gets a separate test for each situation, so a failure shows immediately which way is broken.

The cost is a second long run. Stdio may refill its buffer on a seek, so the stream version probably does more copying than the direct one, but the amount of data is a few megabytes and I consider that acceptable. Reducing the number of records for the stream would weaken the point, since the size requirement in EXPECT_GT should hold equally for both.

@@ -19,7 +19,40 @@
 
 using exporting::BufferedFile;
 
-std::string readAll(BufferedFile& file, std::size_t size) {
+// The stream a BufferedFile gives, under the names of the file's own functions, so that the same
+// steps can be run through stdio and without it. Declared after the file, it closes before it.
+class StreamOver final {
+public:
+    explicit StreamOver(BufferedFile& file) : stream_(file.openStream()) {}
+    ~StreamOver() { close(); }
+    StreamOver(const StreamOver&) = delete;
+    StreamOver& operator=(const StreamOver&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    std::size_t read(void* buffer, std::size_t size) {
+        return std::fread(buffer, 1, size, stream_);
+    }
+    std::size_t write(const void* buffer, std::size_t size) {
+        return std::fwrite(buffer, 1, size, stream_);
+    }
+    bool seek(long long offset, int whence) {
+        return std::fseek(stream_, static_cast<long>(offset), whence) == 0;
+    }
+    long long tell() const { return std::ftell(stream_); }
+    // False when the stream was not open or its last bytes could not be passed on.
+    bool close() {
+        std::FILE* const closing = stream_;
+        stream_ = nullptr;
+        return closing != nullptr && std::fclose(closing) == 0;
+    }
+
+private:
+    std::FILE* stream_;
+};
+
+// `File` is a BufferedFile or a StreamOver.
+template <typename File>
+std::string readAll(File& file, std::size_t size) {
     std::string out(size, '?');
     out.resize(file.read(out.data(), size));
     return out;
@@ -28,6 +61,13 @@
 class BufferedFileTest : public ::testing::Test {
 protected:
     BufferedFileTest() { writeFile(path_, ""); }
+    // Flushes `file`, which is open on path_, and expects the disk to hold exactly `bytes`.
+    void expectEndsAs(BufferedFile& file, const std::string& bytes) {
+        EXPECT_EQ(file.size(), static_cast<long long>(bytes.size()));
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_TRUE(readFile(path_) == bytes);
+    }
     TempDir folder_;
     std::filesystem::path path_ = folder_ / "table.out";
 };
@@ -104,10 +144,10 @@
 // A file many times larger than the blocks held in memory, written the way the libraries write:
 // records appended a byte or a field at a time, the header rewritten and read back after each,
 // now and then a look at an earlier record and a write past the end. Every read sees what a file
-// held in memory would, and the disk ends with the same bytes.
-TEST_F(BufferedFileTest, ALargeFileWrittenBackAndForthEndsAsWritten) {
-    BufferedFile file(path_);
-    std::string model;
+// held in memory would; `model`, empty at first, ends with the bytes the disk must hold.
+// `File` is a BufferedFile or a StreamOver.
+template <typename File>
+void writeBackAndForth(File& file, std::string& model) {
     std::mt19937 random(27);
     const auto put = [&](long long at, const std::string& bytes) {
         ASSERT_TRUE(file.seek(at, SEEK_SET));
@@ -116,6 +156,7 @@
         if (model.size() < start + bytes.size())
             model.resize(start + bytes.size(), '\0');
         model.replace(start, bytes.size(), bytes);
+        EXPECT_EQ(file.tell(), static_cast<long long>(start + bytes.size()));
     };
     const auto check = [&](long long at, std::size_t size) {
         ASSERT_TRUE(file.seek(at, SEEK_SET));
@@ -135,30 +176,55 @@
         check(0, 64);
         if (record % 97 == 0)
             check(static_cast<long long>(random() % model.size()), 5000);
-        if (record % 1000 == 999)
-            put(static_cast<long long>(model.size()) + 70000, "past the end");
+        if (record % 1000 == 999) {
+            const long long gap = static_cast<long long>(model.size());
+            put(gap + 70000, "past the end");
+            check(gap, 80000); // the zeros, the text and no more
+        }
     }
     EXPECT_GT(model.size(), 8u * 64 * 1024 * 4);
-    EXPECT_EQ(file.size(), static_cast<long long>(model.size()));
-    ASSERT_TRUE(file.flush());
-    EXPECT_EQ(file.error(), 0);
-    EXPECT_TRUE(readFile(path_) == model);
+}
+
+TEST_F(BufferedFileTest, ALargeFileWrittenBackAndForthEndsAsWritten) {
+    BufferedFile file(path_);
+    std::string model;
+    writeBackAndForth(file, model);
+    expectEndsAs(file, model);
+}
+
+// The same through a FILE*, where stdio's buffer decides which reads, writes and seeks reach the
+// file; its last bytes arrive when the stream is closed.
+TEST_F(BufferedFileTest, ALargeFileWrittenThroughAStreamEndsAsWritten) {
+    BufferedFile file(path_);
+    StreamOver stream(file);
+    ASSERT_TRUE(stream.isOpen());
+    std::string model;
+    writeBackAndForth(stream, model);
+    ASSERT_TRUE(stream.seek(0, SEEK_END));
+    EXPECT_EQ(stream.tell(), static_cast<long long>(model.size()));
+    ASSERT_TRUE(stream.close());
+    expectEndsAs(file, model);
 }
 
 // A write the disk refuses (here the file size limit, as a full disk would) is kept: later writes
 // move nothing, so the library sees its write fail, and the error names the file.
-TEST_F(BufferedFileTest, AFailedWriteIsKeptAndReported) {
+// The records go through a stream over the file when `throughStream` is set, else straight to it.
+void expectRefusedWriteKept(const std::filesystem::path& path, bool throughStream) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100000, 100000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(10);
-        BufferedFile file(path_);
+        BufferedFile file(path);
+        std::FILE* const stream = throughStream ? file.openStream() : nullptr;
+        if (throughStream && stream == nullptr)
+            ::_exit(14);
         const std::string record(1000, 'r');
         std::size_t moved = record.size();
         for (int i = 0; i < 1000 && moved == record.size(); ++i)
-            moved = file.write(record.data(), record.size());
+            moved = stream != nullptr ? std::fwrite(record.data(), 1, record.size(), stream)
+                                      : file.write(record.data(), record.size());
         if (moved == record.size() || file.error() != EFBIG)
             ::_exit(11);
         if (file.write("x", 1) != 0 || file.flush())
@@ -170,6 +236,14 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(BufferedFileTest, AFailedWriteThroughAStreamIsKeptAndReported) {
+    expectRefusedWriteKept(path_, true);
+}
+
+TEST_F(BufferedFileTest, AFailedWriteIsKeptAndReported) {
+    expectRefusedWriteKept(path_, false);
     BufferedFile file(path_);
     EXPECT_NO_THROW(file.checkWritten("Tidemark.dbf")) << "nothing has failed";
 }
